The test that a second configurator start exits while the first runs covers two situations in one numbered loop: an ordinary start, and a start after an instance was killed. A failure does not say which situation broke, and the killed-instance situation cannot be run alone. Report the two as separately named cases, each able to run by itself, with every present check kept.

secondStartExitsWhileTheFirstRuns runs its body twice through a round counter. In round 0 it starts first, waits until lockHolder() returns that process's PID, starts second, checks how second exits, and kills first. Round 1 repeats the same lines, and what makes it different is only the kill at the end of round 0. A comment above the loop has to explain this, because nothing in the body mentions it.

This costs most when something fails. Suppose second.exitCode() is 0 instead of 255 after a kill. The present lines report 0 against 255 on the QCOMPARE line, which is the same output that a failure in round 0 gives, because round is never printed. With data rows, Qt Test adds the row name to the failure, so the same mismatch is reported for the row "after a kill". That row can also be selected on the command line by its name, whereas round 1 today is reachable only by passing round 0 first.

I use a _data slot because this is what Qt Test offers for running one body under several conditions. Printing round with qDebug would name the failing pass, but it would leave the second pass dependent on the first. Two separate test slots would duplicate the exit status, exit code and message checks. A boolean column named killedBefore is enough: when it is true, the body first starts an instance, waits for it to hold the lock, kills it and waits for it to finish. The precondition is then code in the case that needs it, and the row does not rely on the "plain" row having run.

The extra instance has to hold the lock before it is killed, otherwise the case would prove nothing about an abrupt end. I therefore give it the same QTRY_COMPARE_WITH_TIMEOUT with 15000 ms as first has, and keep the macro in the test body so that a timeout still prints both PIDs. After the kill, the lock file probably still names the dead process. That does no harm, because the wait for first compares against the new PID. The configurator is now started in three places, so its path becomes a constant next to alreadyRunning.

All existing checks stay and run in both rows: normal exit, exit code 255, the message on standard error, first still running, and first finishing after its own kill. The log file check, which today runs once after both rounds, now runs at the end of each row. That is safe because second must have printed the message by then, and the log is probably written along with it. A full run starts the program five times instead of four, which is a small price for independent cases.

@@ -15,6 +15,7 @@
 
 namespace {
 
+const QString configuratorPath = QStringLiteral(CONFIGURATOR_EXECUTABLE);
 const QString alreadyRunning = QStringLiteral("The quorvia-cloud-print-configurator is already running");
 
 // A stand-in agent under `name` in a folder of its own: it notes each start in
@@ -58,23 +59,36 @@
     Q_OBJECT
 
 private slots:
+    void secondStartExitsWhileTheFirstRuns_data()
+    {
+        QTest::addColumn<bool>("killedBefore");
+        QTest::newRow("plain") << false;
+        // An instance that ended abruptly leaves its key free again.
+        QTest::newRow("after a kill") << true;
+    }
+
     void secondStartExitsWhileTheFirstRuns()
     {
+        QFETCH(bool, killedBefore);
+        if (killedBefore) {
+            QProcess killed;
+            killed.start(configuratorPath, QStringList());
+            QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), killed.processId(), 15000);
+            killed.kill();
+            QVERIFY(killed.waitForFinished());
+        }
         QProcess first;
         QProcess second;
-        // The second time the first instance before has ended abruptly: its key is free again.
-        for (int round = 0; round < 2; ++round) {
-            first.start(QStringLiteral(CONFIGURATOR_EXECUTABLE), QStringList());
-            QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), first.processId(), 15000);
-            second.start(QStringLiteral(CONFIGURATOR_EXECUTABLE), QStringList());
-            QVERIFY(second.waitForFinished(30000));
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 255); // -1
-            QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(alreadyRunning));
-            QCOMPARE(first.state(), QProcess::Running);
-            first.kill();
-            QVERIFY(first.waitForFinished());
-        }
+        first.start(configuratorPath, QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), first.processId(), 15000);
+        second.start(configuratorPath, QStringList());
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 255); // -1
+        QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(alreadyRunning));
+        QCOMPARE(first.state(), QProcess::Running);
+        first.kill();
+        QVERIFY(first.waitForFinished());
         QFile log(QDir::homePath()
                   + QStringLiteral("/.cache/brantel/quorvia-cloud-print-configurator/"
                                    "quorvia-cloud-print-configurator.log"));
